The merge preview cache tests cannot tell which source a scaled picture was made from. The immediate stand-in at 1000x500 is checked for its size but not its content, and the checker pattern turns grey whenever it is filtered. Please make the tests verify that this stand-in comes from the small copy, that a size between the small copy and the full image ends up made from the full image, and that an image shrunk in the merged output is also made from the full image. Otherwise a blurry preview or export could pass unnoticed.

The first cache test says in a comment that the picture returned at once is the small copy stretched to the size asked for. The check on `standIn` only compares its size with `QSize(1000, 500)`. A blank image of that size would satisfy it, and so would the full image scaled synchronously, which is exactly the work the cache is meant to move to the background. The comment makes a claim about the source of the pixels that this check does not support.

The cause lies partly in the test image. The checker is chosen because any filtered copy turns grey, and the comment concludes that only the full image shows the pattern. That holds only when the full image is seen at its own size. At 1000x500, a properly scaled 1600x800 checker is filtered too, so it also loses the pattern. A comparison based on the pattern therefore cannot separate the two sources at in-between sizes, and the comment should say so.

`ImageMergeItemLayout` carries `image` and `preview` as separate fields, so a test can give them different content. I paint the small copy red after `previewImage` has produced it, which keeps its real dimensions and leaves the existing null check in place. Whatever is made from the small copy is then red at any size. For the new cases the full image is solid blue, so a result made from it is recognised by its own colour as well as by the absence of red.

I considered comparing the stand-in with `itemLayout.preview.scaled(...)`, but that would tie the test to the filter the cache uses when it stretches, and the cache header promises no particular filter. A colour check states the contract without fixing the method. It looks at one pixel in the middle of the picture, away from edges where smoothing might blend, and allows each channel to differ by less than 50, because filter arithmetic can round. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them.

Take the stand-in at 1000x500. Under the present check, a blue, grey or transparent image of that size passes. With the small copy painted red, the centre has to be close to (255, 0, 0). A grey result of about (128, 128, 128) from the scaled checker is off by more than 100 in every channel and fails, and a transparent pixel reads as zero red and fails as well.

The in-between size needs its own case, with a 1600x800 blue image requested at 1200x600. That is larger than the small copy, whose longer side is at most `previewSide`, 640, and smaller than the full image. The first answer must be red. Once `isScaling()` turns false, asking again must give a 1200x600 picture whose centre is blue, with no further scaling started. A cache that kept the stretched stand-in, or scaled the small copy in the background, would return red there and fail. The first answer is deterministic, because the cache delivers its results to a main-thread object and no event loop runs before `waitUntil`.

The merged output has the same blind spot once an image is shrunk. The existing output test compares pixels with `full` at the image's own size, where the checker works well. At half scale, a 1000x700 image covers only 500x350, so the small copy would have enough pixels and using it would be a tempting shortcut. `ImageMergeItem` describes `preview` as a copy for the on-screen preview, so the output must still draw from `image`. Blue at the centre of the placed image confirms that.

For this case I take the position from `ImageMergeRenderer::layout` instead of computing it by hand. The layout gives `imageRect` in output pixels, and its centre lies well inside the shrunken image. The check therefore does not depend on the margin or spacing that the document takes from the settings, nor on how the canvas reacts to a smaller item. I set the template to horizontal, because a long stitch rescales images by itself, and I use `updateAdjustment` so that the scale goes through the document's own path.

The existing size and `isScaling()` checks around the stand-in stay as they are, and painting the small copy does not affect them, since its size is unchanged. I leave the second request in the first test, at `full.size()`, with its size check only, because the header does not rule out handing over an image directly when no scaling is needed. No program code has to change: the new expectations follow from what the cache, item and renderer headers already promise.

@@ -11,7 +11,8 @@
 namespace {
 
 // Black and white alternating pixels, larger than the small copy: any
-// filtered copy of it turns grey, so only the full image shows the pattern.
+// filtered copy of it turns grey, so only the full image at its own size shows
+// the pattern. At other sizes a small copy of another colour tells them apart.
 QImage checker(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -30,11 +31,20 @@
     return { QUuid::createUuid(), rect, rect, image, ImageMergeDocument::previewImage(image) };
 }
 
+// Whether the pixel has the colour, give or take the rounding of a filter.
+bool showsColor(const QImage& image, QPoint at, const QColor& color)
+{
+    const QColor found = image.pixelColor(at);
+    return qAbs(found.red() - color.red()) < 50 && qAbs(found.green() - color.green()) < 50
+        && qAbs(found.blue() - color.blue()) < 50;
+}
+
 TEST(MergePreviewCacheTest, AFullImageIsScaledInTheBackgroundAndOnlyTheLatestSizeIsShown)
 {
     const QImage full = checker(QSize(1600, 800));
-    const ImageMergeItemLayout itemLayout = layoutOf(full);
+    ImageMergeItemLayout itemLayout = layoutOf(full);
     ASSERT_FALSE(itemLayout.preview.isNull());
+    itemLayout.preview.fill(Qt::red);
     QObject context;
     int changes = 0;
     ImageMergePreviewCache cache(&context, [&] { ++changes; });
@@ -42,6 +52,7 @@
     // At once: the small copy stretched to the size asked for.
     const QImage standIn = cache.image(itemLayout, QSize(1000, 500));
     EXPECT_EQ(standIn.size(), QSize(1000, 500));
+    EXPECT_TRUE(showsColor(standIn, standIn.rect().center(), Qt::red));
     EXPECT_TRUE(cache.isScaling());
     // The size changes before the first scaling is done: that result is stale.
     EXPECT_EQ(cache.image(itemLayout, full.size()).size(), full.size());
@@ -52,6 +63,26 @@
 
     // Sizes within the small copy are made on the spot.
     EXPECT_EQ(cache.image(itemLayout, QSize(320, 160)).size(), QSize(320, 160));
+    EXPECT_FALSE(cache.isScaling());
+}
+
+TEST(MergePreviewCacheTest, ASizeBetweenTheSmallCopyAndTheFullImageEndsUpMadeFromTheFullImage)
+{
+    QImage full(QSize(1600, 800), QImage::Format_ARGB32_Premultiplied);
+    full.fill(Qt::blue);
+    ImageMergeItemLayout itemLayout = layoutOf(full);
+    ASSERT_FALSE(itemLayout.preview.isNull());
+    itemLayout.preview.fill(Qt::red);
+    QObject context;
+    ImageMergePreviewCache cache(&context, [] { });
+
+    const QSize size(1200, 600);
+    const QImage standIn = cache.image(itemLayout, size);
+    EXPECT_TRUE(showsColor(standIn, standIn.rect().center(), Qt::red));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !cache.isScaling(); }, 30000));
+    const QImage scaled = cache.image(itemLayout, size);
+    EXPECT_EQ(scaled.size(), size);
+    EXPECT_TRUE(showsColor(scaled, scaled.rect().center(), Qt::blue));
     EXPECT_FALSE(cache.isScaling());
 }
 
@@ -74,4 +105,22 @@
     EXPECT_EQ(pixels, full);
 }
 
+TEST(MergePreviewCacheTest, AShrunkenImageInTheMergedOutputIsMadeFromTheFullImage)
+{
+    ImageMergeItem large = MergeTest::item("large", QSize(1000, 700), Qt::blue);
+    large.preview = ImageMergeDocument::previewImage(large.image);
+    ASSERT_FALSE(large.preview.isNull());
+    large.preview.fill(Qt::red);
+    ImageMergeDocument document({ large, MergeTest::item("small", QSize(10, 700), Qt::green) });
+    document.layoutTemplate = ImageMergeTemplate::horizontal;
+    // Small enough now for the small copy to have pixels to spare.
+    document.updateAdjustment(large.id, std::nullopt, 0.5);
+    const ImageMergeLayout layout = ImageMergeRenderer::layout(document);
+    const ImageMergeItemLayout* placed = layout.itemLayout(large.id);
+    ASSERT_NE(placed, nullptr);
+    const auto rendered = ImageMergeRenderer::render(document);
+    ASSERT_TRUE(rendered);
+    EXPECT_TRUE(showsColor(rendered->pixels, placed->imageRect.center().toPoint(), Qt::blue));
+}
+
 } // namespace
